The fixed label table that the compiled-file fuzzer builds lists "a" before "SYSTEM_START", but the loader's labels are sorted by key and the key of "SYSTEM_START" is the smaller one. The inputs that rely on this table therefore start from labels no valid file would hold. The table should be in ascending key order, with each label keeping its script and index.

LoadFixedTables writes the two labels in the order of the names array, so "a" comes first and "SYSTEM_START" second. Each entry carries its MurmurHash2 key, but nothing compares the two keys. The header script/loader.h states that labels are sorted by key, and that a bucket holds the first label whose key's top byte is at least the bucket's number. The hand-made table has to follow the same rule, because it goes through ParseLabels like a real file.

The hash values show that the rule is broken today. MurmurHash2("a", 1) is 0x92685f5e, while the key of "SYSTEM_START" has the top byte 0x67. The present loop emits the 0x92 key and then the 0x67 key, which is descending. With the new code the 0x67 entry comes first and the 0x92 entry second. What the wrong order costs depends on the loader, which I still have to check. It probably either refuses the table with error 104010, or accepts it and lets a lookup stop at the first larger key. In both cases the fuzzer would lose label lookups that it is meant to exercise, without any sign of it, because the return value of ParseLabels is ignored here.

The smallest fix would be to swap the two names in the array. I decide against it for two reasons. The loop counter i also supplies the index and the script byte, so a swap would silently give "SYSTEM_START" script 0 and "a" script 1, contrary to the comment above the function. A literal order would also hide why it matters, and the next label added could break it again. Instead, I keep each name together with its number and sort the entries by key before writing them. The order then follows from the same hash that is stored in the file.

The bytes of each entry stay as they are: the length byte, the name, the key, the number as 32 bits, the number as one byte and three zero bytes. Only the order of the two entries changes. The label count of 2 remains correct. The buckets can also stay at 0, because a lookup that starts at the first label can reach either entry once they are in key order. Sorting needs the algorithm header, and the comment above LoadFixedTables should mention the key order.

One visible consequence is that the positions swap: "SYSTEM_START" is now the first label of the file and "a" the second. A saved fuzz input that links to a label by name may therefore take a different path from before, which is the purpose of the fix. A check should pin down that ParseLabels returns 0 for this table and that FindLabel finds both names. It should also confirm that the record for "SYSTEM_START" still carries script 1 and index 1, and the record for "a" script 0 and index 0.

@@ -4,6 +4,7 @@
 // global variables made from them), the labels, or a compiled script loaded
 // through the registered-file list and pre-linked against a small label
 // table. See README (Fuzzing) for the command.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,8 +29,26 @@
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
+// A label of the fixed table; `number` is both its script and its index.
+struct FixedLabel {
+  const char* name;
+  uint8_t number;
+};
+
+uint32_t FixedLabelKey(const FixedLabel& label) { return MurmurHash2(label.name, strlen(label.name)); }
+
+void PutLabel(std::vector<uint8_t>& v, const FixedLabel& label) {
+  size_t n = strlen(label.name);
+  v.push_back(static_cast<uint8_t>(n));
+  v.insert(v.end(), label.name, label.name + n);
+  Put32(v, FixedLabelKey(label));
+  Put32(v, label.number);
+  v.push_back(label.number);
+  v.insert(v.end(), 3, 0);
+}
+
 // A script list of two scripts and labels "a" (script 0, index 0) and
-// "SYSTEM_START" (script 1, index 1), all buckets at 0.
+// "SYSTEM_START" (script 1, index 1), in key order, all buckets at 0.
 void LoadFixedTables() {
   std::vector<uint8_t> list;
   Put32(list, 0);
@@ -46,18 +65,11 @@
   // Buckets all 0: every lookup scans from the first label.
   std::vector<uint8_t> ktl(12 + 1024, 0);
   ktl[8] = 2;
-  const char* names[2] = {"a", "SYSTEM_START"};
-  for (uint32_t i = 0; i < 2; ++i) {
-    size_t n = strlen(names[i]);
-    ktl.push_back(static_cast<uint8_t>(n));
-    ktl.insert(ktl.end(), names[i], names[i] + n);
-    Put32(ktl, MurmurHash2(names[i], n));
-    Put32(ktl, i);
-    ktl.push_back(static_cast<uint8_t>(i));
-    ktl.push_back(0);
-    ktl.push_back(0);
-    ktl.push_back(0);
-  }
+  // The loader's labels are sorted by key, not by name or script.
+  FixedLabel labels[2] = {{"a", 0}, {"SYSTEM_START", 1}};
+  std::sort(labels, labels + 2,
+            [](const FixedLabel& x, const FixedLabel& y) { return FixedLabelKey(x) < FixedLabelKey(y); });
+  for (const FixedLabel& label : labels) PutLabel(ktl, label);
   ParseLabels(ktl);
   AllocVariableTable(1100);
 }
